The tests for PadField and NormaliseAccountNumber barely notice writes outside the slot. The PadField test looks at one byte behind the terminator and nothing in front, while the NormaliseAccountNumber test looks at neither side. A text longer than the slot could spill in front of it and still pass. Both tests should fail when nearby bytes on either side of the slot change.

Both functions write into a slot that the caller supplies, and the header promises that PadField touches exactly width + 1 bytes. The PadField test fills a 16-byte array with 'X', passes its start as the slot, and afterwards compares slot[c.width + 1] with 'X'. That is a single byte. A write further behind goes unnoticed, and a write in front of the slot lands outside the array, where the test has nothing to compare. The NormaliseAccountNumber test uses an array of exactly kAccountNumberWidth + 1 bytes, so it can only judge the text inside.

The front side matters most, because the text is right-aligned. Take the row "123456789" with width 8, and imagine a PadField that aligned the last character correctly but forgot to drop the first. It would put '1' at slot[-1] and "23456789" in the slot. Under the present lines EXPECT_STREQ passes, because the slot reads as expected, and slot[9] is still 'X', so the mistake could survive the very row that should expose it. With the slot starting at offset 8 of a 32-byte buffer, that '1' lands in buffer[7], and the check of the bytes before the slot fails. A stray write at slot[10] is likewise missed today and caught afterwards, since the check behind the terminator then covers slot[9] to slot[23].

I considered adding just one more comparison, for slot[-1]. It would catch an overflow of one character but would still leave the far side resting on one byte, and NormaliseAccountNumber would need the same pair again. Relying on a sanitizer build is another option, but then a plain build would stay silent. A small helper that tells whether a range still holds only the filler serves both tests and lets each assertion say on which side the write happened. The filler becomes a named constant, because the memset calls and the helper must agree on it.

NormaliseAccountNumber deserves the same treatment because a field has kNumberFieldSize bytes, which is 9, while the slot has 8 places. A field of nine digits is therefore one character too long, and probably goes through the same alignment as in PadField. For such a field the slot must hold the last eight digits, and its neighbours must stay 'X'. The range behind the slot has to begin after the NUL, at kAccountNumberWidth + 1, or a correct terminator would count as a stray write.

The expected texts stay as they are, and so does the check of the byte right behind the terminator, which becomes the first byte of the wider range. None of this suggests that the functions misbehave today: by their declared contract both should leave the filler alone. The margins are finite, so a write beyond the 32 bytes still escapes these checks. Eight bytes in front are ample for NormaliseAccountNumber, whose field can exceed the slot by only one character. The two comments about the filler and byte 9 have to change as well, since they describe a check on one side only.

@@ -37,6 +37,14 @@
     }
 }
 
+// What surrounds a slot before the call; no expected text contains it.
+constexpr char kFiller = 'X';
+
+// Whether every byte from begin up to, but not including, end still holds the filler.
+bool OnlyFiller(const char* begin, const char* end) {
+    return std::string(begin, end).find_first_not_of(kFiller) == std::string::npos;
+}
+
 TEST(PadField, RightAlignsInFillAndTerminates) {
     struct Case {
         const char* text;
@@ -52,14 +60,18 @@
         {"123456789", '0', 8, "23456789"},
     };
     for (const Case& c : cases) {
-        char slot[16];
-        // The known filler makes a stray write visible in the check behind the terminator.
-        std::memset(slot, 'X', sizeof slot);
+        // The slot stands amid known filler, which makes a stray write on either side visible. A
+        // text longer than the slot could spill in front of it and still leave the right result.
+        char buffer[32];
+        std::memset(buffer, kFiller, sizeof buffer);
+        char* slot = buffer + 8;
         PadField(slot, c.text, c.fill, c.width);
         EXPECT_STREQ(slot, c.out) << "text \"" << c.text << "\"";
-        // With width 8 the text fills bytes 0 to 7 and the NUL byte 8, so byte 9 must still hold
-        // the filler.
-        EXPECT_EQ(slot[c.width + 1], 'X') << "wrote past width + 1 bytes for \"" << c.text << "\"";
+        EXPECT_TRUE(OnlyFiller(buffer, slot)) << "wrote before the slot for \"" << c.text << "\"";
+        // With width 8 the text fills bytes 0 to 7 of the slot and the NUL byte 8, so the filler
+        // must go on from byte 9.
+        EXPECT_TRUE(OnlyFiller(slot + c.width + 1, buffer + sizeof buffer))
+            << "wrote past width + 1 bytes for \"" << c.text << "\"";
     }
 }
 
@@ -93,9 +105,15 @@
         // The function receives a pointer without a length, so a miscounted row would test other
         // bytes than the table shows.
         ASSERT_EQ(c.field.size(), kNumberFieldSize);
-        char slot[kAccountNumberWidth + 1];
+        // A field has one byte more than the slot has places, so both sides are watched here too.
+        char buffer[32];
+        std::memset(buffer, kFiller, sizeof buffer);
+        char* slot = buffer + 8;
         NormaliseAccountNumber(reinterpret_cast<const unsigned char*>(c.field.data()), slot);
         EXPECT_STREQ(slot, c.slot) << "field \"" << c.field << "\"";
+        EXPECT_TRUE(OnlyFiller(buffer, slot)) << "wrote before the slot for \"" << c.field << "\"";
+        EXPECT_TRUE(OnlyFiller(slot + kAccountNumberWidth + 1, buffer + sizeof buffer))
+            << "wrote past the slot for \"" << c.field << "\"";
     }
 }
 
